Searching a text for a list of phrases repeats the same work for each phrase. Wherever a phrase could start, the text's code point gets its case mappings looked up again for every phrase in the list. When that code point is not ASCII, each rejected phrase costs a full set of Unicode lookups. Long cells in Cyrillic or Greek therefore pay in proportion to the number of phrases. A search should look up a start position's mappings once, however many phrases there are, and turn away phrases with the wrong first letter cheaply. Matches, their order and case-insensitive comparison results must stay exactly as they are.

The cost comes from how the phrase search and the case comparison fit together. search_phrases walks the text, and at each word boundary it calls match_phrase for every phrase. By the description at the top, match_phrase works with same_ignoring_case, so the first thing each call does for an ordinary phrase is probably to compare text[at] with the phrase's first code point. Most of these comparisons fail, because most words in a cell do not begin any phrase.

A failing comparison is the expensive case. same_ignoring_case returns early for equal code points and handles a pair of ASCII code points with a shift by 32. If either side is not ASCII, it goes through u_tolower, u_toupper and u_foldCase for both sides, and it stops early only when two mapped values agree. A mismatch therefore makes six ICU calls. Three of them map the text's code point, and those three are repeated with identical results for the next phrase at the same position.

Take the text "да choose one" with the phrases "select one" and "choose one". Position 0 is a boundary, and 'д' is compared with 's' and then with 'c'. Under the present lines that is two mismatches of six calls each, so twelve ICU calls to learn that no phrase starts there. The hit comes at position 3, and the result is begin 3 and end 13. With the new lines, 'д' is mapped once with three calls, the ASCII letters 's' and 'c' need no ICU call, and both phrases are skipped before match_phrase runs. The result is still begin 3 and end 13.

The way to share this work is to give the three mappings of one code point a value of their own. I introduce CaseForms with the lower, upper and folded forms, case_forms to compute it, and forms_agree to test whether any one of the three is equal. same_ignoring_case then becomes equality of the two code points or agreement of their forms. This keeps a single definition of case-insensitive equality. The alternative of leaving same_ignoring_case alone and writing a second comparison inside the search would create two rules that could drift apart.

The ASCII shortcut has to survive, because plain English text is a common input and should not start paying for ICU. It moves into case_forms, where A-Z shift up by 32 for the lower form and a-z shift down by 32 for the upper form. The folded form of an ASCII code point is its lower form, which is also what default folding gives. 'Q' and 'q' both yield 'q', 'Q', 'q' and agree. '@' and '`' keep their own values in all three forms, so they still differ although they are 32 apart.

Mixed pairs need the same care. The Kelvin sign lowers to 'k', so it agrees with 'k' on the lower form. The long s "ſ" has the upper form 'S', so it agrees with 's' on the upper form even though its lower form is itself. In both cases the ASCII side now comes from the shift and the other side from ICU, and the comparison is the same one as today. Since forms_agree is symmetric, the order of the arguments cannot matter, and the tests already check both orders.

In the search I prepare the forms of each phrase's first code point once, before the loop, and compare them with the forms of text[at]. Two kinds of phrase cannot be filtered this way. An empty phrase has no first code point, and a leading space stands for white space in general, so a tab in the text must not be rejected for differing from a blank. head_forms returns nullopt for both, and those phrases go straight to match_phrase as they do now. The filter can only skip a phrase whose first code point would have failed anyway, so trying the phrases in the given order still picks the same one.

The boundary test at the start position has a similar repetition. Two neighbouring calls of word_boundary both need the class of the code point they share. The loop now carries that answer along in before, which starts as false because nothing precedes the text, and a boundary is where before and after differ. The check at the end of a match keeps using word_boundary, because *end can be anywhere up to the size of the text.

There are costs to accept. Each search allocates one small vector for the prepared forms, even for a short text. Preparing every code point of every phrase would avoid more lookups, but it needs more storage for comparisons that run only after the first letter has agreed. Also, same_ignoring_case now computes all three forms before comparing, so a matching pair such as 'Ä' and 'ä' makes six ICU calls where two are enough today. Mismatches are far more frequent in a search, so I take that trade for one shared rule.

Tests should pin the results, since speed is hard to assert. Useful cases are the Cyrillic example with its positions 3 and 13, a phrase starting with 'k' found in a text that starts with the Kelvin sign, and a phrase with a leading space against a tab after a word. Two phrases that share a first letter at the same position should still resolve in list order. An empty text and an empty phrase list should both give nullopt. survey_layout passes INSTRUCTION_PHRASES to this search, and its call compiles unchanged.

@@ -1,11 +1,14 @@
 /*
  * Each scanner reads a u32string_view of code points and returns positions rather than copies.
- * search_phrases combines word_boundary, match_phrase and same_ignoring_case, trying start
- * positions from left to right, so the first hit it returns is the leftmost.
+ * search_phrases tries start positions from left to right, so the first hit it returns is the
+ * leftmost. At each start it maps the code point once, compares it with the first code point of
+ * every phrase, and runs match_phrase only for the phrases that this does not rule out.
  */
 #include "calculations/text_patterns.h"
 
 #include <unicode/uchar.h>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -15,20 +18,37 @@
 
 bool pattern_word(char32_t cp) { return common::is_word_char(cp); }
 
+namespace {
+
+// The three simple case mappings of one code point, kept so that one code point can be compared
+// with many others without mapping it again.
+struct CaseForms {
+    UChar32 lower;
+    UChar32 upper;
+    UChar32 folded;
+};
+
+CaseForms case_forms(char32_t cp) {
+    const auto c = static_cast<UChar32>(cp);
+    // ASCII needs no ICU call: only letters are shifted by 32, so 'Q' and 'q' get the same forms
+    // while '@' and '`' keep their own. Folding an ASCII code point is lowering it.
+    if (cp < 0x80) {
+        const UChar32 lower = (cp >= U'A' && cp <= U'Z') ? c + 32 : c;
+        const UChar32 upper = (cp >= U'a' && cp <= U'z') ? c - 32 : c;
+        return {lower, upper, lower};
+    }
+    return {u_tolower(c), u_toupper(c), u_foldCase(c, U_FOLD_CASE_DEFAULT)};
+}
+
+// Agreement under any one of the three simple mappings is enough.
+bool forms_agree(const CaseForms& a, const CaseForms& b) {
+    return a.lower == b.lower || a.upper == b.upper || a.folded == b.folded;
+}
+
+}  // namespace
+
 bool same_ignoring_case(char32_t a, char32_t b) {
-    if (a == b) return true;
-    // Both code points must be ASCII for this path, where only A-Z are shifted by 32: 'Q' and 'q'
-    // match, '@' and '`' do not. A pair with one non-ASCII side, such as 'k' and the Kelvin sign,
-    // goes on to the ICU mappings below.
-    if (a < 0x80 && b < 0x80) {
-        auto lower = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 32 : c; };
-        return lower(a) == lower(b);
-    }
-    const auto x = static_cast<UChar32>(a);
-    const auto y = static_cast<UChar32>(b);
-    // Agreement under any one of the three simple mappings is enough.
-    return u_tolower(x) == u_tolower(y) || u_toupper(x) == u_toupper(y) ||
-           u_foldCase(x, U_FOLD_CASE_DEFAULT) == u_foldCase(y, U_FOLD_CASE_DEFAULT);
+    return a == b || forms_agree(case_forms(a), case_forms(b));
 }
 
 bool word_boundary(std::u32string_view text, std::size_t at) {
@@ -58,6 +78,14 @@
 
 namespace {
 
+// The forms that the text at a start position must agree with for `phrase` to match there.
+// Nullopt when the first code point rules nothing out by case: an empty phrase has none, and a
+// leading space stands for any white space.
+std::optional<CaseForms> head_forms(std::u32string_view phrase) {
+    if (phrase.empty() || phrase.front() == U' ') return std::nullopt;
+    return case_forms(phrase.front());
+}
+
 // One phrase at `at`; the end of the match or nullopt.
 std::optional<std::size_t> match_phrase(std::u32string_view text, std::size_t at,
                                         std::u32string_view phrase) {
@@ -83,10 +111,20 @@
 
 std::optional<PatternMatch> search_phrases(std::u32string_view text,
                                            std::span<const std::u32string_view> phrases) {
+    std::vector<std::optional<CaseForms>> heads;
+    heads.reserve(phrases.size());
+    for (std::u32string_view phrase : phrases) heads.push_back(head_forms(phrase));
+
+    // Whether the code point just before `at` is a word character; nothing precedes the text.
+    bool before = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!word_boundary(text, at)) continue;
-        for (std::u32string_view phrase : phrases) {
-            const auto end = match_phrase(text, at, phrase);
+        // A start must be a word boundary: the two sides of `at` differ.
+        const bool after = pattern_word(text[at]);
+        if (std::exchange(before, after) == after) continue;
+        const CaseForms start = case_forms(text[at]);
+        for (std::size_t k = 0; k < phrases.size(); ++k) {
+            if (heads[k] && !forms_agree(*heads[k], start)) continue;
+            const auto end = match_phrase(text, at, phrases[k]);
             // Both ends must be boundaries, so "cat" is not found inside "concatenate".
             if (end && word_boundary(text, *end)) return PatternMatch{at, *end};
         }
